The I2C1 model tests say nothing about a debugger's read of the registers. Such a peek is meant to return what a read would return without taking part in the flag clearing sequences, without consuming a received byte, and without leaving an access fault on record. If it broke one of these promises, inspecting a run would change its course, and no test here would notice. We want coverage that peeks of SR1, SR2 and DR leave SB, ADDR, RxNE, BTF and the waiting bytes alone, and that a wrong peek records no fault.

The fixture reaches the model through two helpers. `r` calls `i2c.read` with width 2, and `w` calls `i2c.write` with width 2. Both are firmware accesses, so any look a test takes at SR1, SR2 or DR is also an access with side effects. The model has a third way in, `peek`, which the peripheral interface describes as the value a read would return without the read's side effects. The fixture offers no helper for it.

That matters for this model in particular, because its status flags depend on the order of reads. An SR1 read followed by a DR write clears SB and sends the address. An SR1 read followed by an SR2 read clears ADDR and lets the first byte be clocked. A DR read takes a byte out and can move a second one up from the shifter. If a peek counted as any of these reads, a debugger or instrument looking at the registers would change what the firmware sees next. The failure would probably look like a firmware bug.

I route the peeks through the bus and do not call `i2c.peek` directly. The rule that a peek leaves no fault belongs to `Bus::peek`, which suppresses fault reports while the model answers. A direct call on the model would bypass that half of the contract. So the fixture has to attach the model to its bus at `I2cMaster::kBase` with `I2cMaster::kSize`. The existing helpers keep calling the model directly, so this attachment does not alter what `r` and `w` do. The new `peek` helper has the same shape as `r`: it takes a register offset, uses width 2 and returns a 16-bit value.

For SB, the useful example is a START followed by one bit time of 25 us, after which SR1 is 0x0001. With only `r` to look at it, the look itself is the SR1 read, so a following write of 0x11 to DR sends the address. With `peek`, the same look gives 0x0001, but the write of 0x11 must have no effect. After another 500 us the device has seen no address byte and SR1 still reads 0x0001. That last check uses `r` on purpose, because it supplies the real SR1 read that the next DR write needs.

For ADDR there are two halves to cover, and a peek could wrongly stand in for either. First I peek SR1 and then really read SR2. ADDR has to survive, since no SR1 read came before that SR2 read. Then I really read SR1 and peek SR2, which should give MSL and BUSY, the value 0x0003. ADDR has to survive this too, even after 500 us more, and the device must not have been asked for a byte. Only the real SR2 read that follows clears ADDR, and the device is asked for its first byte at that very moment.

I choose the read address 0x11 for this test, not 0x10. In receive mode SR1 holds ADDR alone at this point, so the comparison can be exact and needs no mask. The device's `read_times` also show directly whether SCL was held. As a transmitter, the model would show TxE beside ADDR, and a wrongly cleared ADDR would have no immediate effect on the device.

DR gets its own test, based on the two-byte read with POS. That is the state with the most to lose: 0xA1 sits in DR, 0xB2 waits in the shifter, and SR1 shows BTF and RxNE, which is 0x0044. Two peeks in a row must both give 0xA1 and leave SR1 at 0x0044. Two real reads at the same point would give 0xA1 and then 0xB2. After one real read, a peek must show 0xB2, and the next real read must still return 0xB2 and clear RxNE. The polling loop for BTF uses peeks as well, so the reception runs its course while being watched.

The fault case fits the existing test of wrong accesses, right after it notes the number of faults so far. A byte-wide peek of CR1, a peek at offset 0x24 where there is no register, and a peek while the clock is off must leave that number unchanged. The same kinds of access made as reads are expected as faults further down in that test. I check the fault count here and not the returned values, because the record is what this test is about.

The clock gate has to be switched back on after the unclocked peek, otherwise the accesses that follow would be refused for the wrong reason. With `clocked` true again and the fault count equal to `before`, the rest of the test starts from the state it expects. Its list of fault addresses needs no change.

I considered simply comparing `peek` with `r` for each register, but equal values alone would miss the point. A peek that returned the right value and also marked SR1 as read would pass such a comparison. What has to be pinned down is what happens afterwards: whether the address goes out, whether the device is asked for a byte, and whether the second byte is still there. The opening comment lists what the tests cover, so it gains a mention of peeks.

@@ -1,6 +1,7 @@
 // The I2C1 model against the reference manual: event words of the master sequences, their
 // timing from CCR and PCLK1, the flag clearing sequences, NACK, STOP placement, PE and SWRST,
-// and a bus held by a device or by the stuck-filter fault.
+// a bus held by a device or by the stuck-filter fault, and a debugger's peeks, which disturb
+// none of it.
 #include "sim/chip/i2c.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,17 @@
   I2cModel()
       : i2c(clock, bus, [] { return kPclk1; }, [this] { return clocked; }, [this](bool l) { irq.push_back(l); }),
         device(clock, 0x08) {
+    bus.attach(I2cMaster::kBase, I2cMaster::kSize, i2c);
     i2c.attach(device);
     i2c.set_transfer_observer([this](const sim::I2cTransfer& t) { transfers.push_back(t); });
   }
 
   std::uint16_t r(std::uint32_t offset) { return static_cast<std::uint16_t>(i2c.read(offset, 2)); }
   void w(std::uint32_t offset, std::uint16_t value) { i2c.write(offset, 2, value); }
+  // A debugger's read; through the bus, which keeps its faults out of the record.
+  std::uint16_t peek(std::uint32_t offset) {
+    return static_cast<std::uint16_t>(bus.peek(I2cMaster::kBase + offset, 2));
+  }
 
   // Set-up as firmware does it: 40 kHz standard mode from PCLK1 = 36 MHz, then PE, then ACK.
   void configure(std::uint16_t ccr = 450) {
@@ -352,6 +358,30 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x10}), device.addresses);
 }
 
+TEST_F(I2cModel, PeekedStatusRegistersTakeNoPartInTheClearingSequences) {
+  configure();
+  set_cr1_bits(I2cMaster::CR1_START);
+  clock.advance_by(us(25));
+  EXPECT_EQ(I2cMaster::SR1_SB, peek(I2cMaster::SR1));
+  w(I2cMaster::DR, 0x11);  // the peek was not the SR1 read that has to come first
+  clock.advance_by(us(500));
+  EXPECT_TRUE(device.addresses.empty());
+  EXPECT_EQ(I2cMaster::SR1_SB, r(I2cMaster::SR1));
+  w(I2cMaster::DR, 0x11);
+  clock.advance_by(9 * us(25));
+
+  EXPECT_EQ(I2cMaster::SR1_ADDR, peek(I2cMaster::SR1));
+  r(I2cMaster::SR2);  // only a peek of SR1 before it
+  EXPECT_EQ(I2cMaster::SR1_ADDR, r(I2cMaster::SR1));
+  EXPECT_EQ(I2cMaster::SR2_MSL | I2cMaster::SR2_BUSY, peek(I2cMaster::SR2));  // only a peek of SR2 after it
+  clock.advance_by(us(500));
+  EXPECT_EQ(I2cMaster::SR1_ADDR, peek(I2cMaster::SR1));
+  EXPECT_TRUE(device.read_times.empty());
+  r(I2cMaster::SR2);
+  EXPECT_EQ(0, peek(I2cMaster::SR1));
+  EXPECT_EQ((std::vector<Time>{clock.now()}), device.read_times);
+}
+
 TEST_F(I2cModel, StopRequestedDuringAByteGoesOutAfterThatByte) {
   configure();
   set_cr1_bits(I2cMaster::CR1_START);
@@ -386,6 +416,26 @@
   EXPECT_EQ(0, r(I2cMaster::SR2));
   EXPECT_EQ((std::vector<bool>{true, false}), device.master_acks);
   EXPECT_EQ(2u, device.next_read);
+}
+
+TEST_F(I2cModel, PeekedDataRegisterKeepsTheReceivedBytesAndTheirFlags) {
+  configure();
+  device.answers = {0xA1, 0xB2};
+  set_cr1_bits(I2cMaster::CR1_POS | I2cMaster::CR1_ACK);
+  set_cr1_bits(I2cMaster::CR1_START);
+  ASSERT_TRUE(wait_event(EV5));
+  w(I2cMaster::DR, 0x11);
+  ASSERT_TRUE(wait_event(EV6_RX));
+  clear_cr1_bits(I2cMaster::CR1_ACK);
+  while ((peek(I2cMaster::SR1) & I2cMaster::SR1_BTF) == 0) ASSERT_TRUE(clock.advance_to_next_event());
+  EXPECT_EQ(0xA1, peek(I2cMaster::DR));
+  EXPECT_EQ(0xA1, peek(I2cMaster::DR));  // the second byte stays in the shifter
+  EXPECT_EQ(I2cMaster::SR1_BTF | I2cMaster::SR1_RXNE, r(I2cMaster::SR1));
+  set_cr1_bits(I2cMaster::CR1_STOP);
+  EXPECT_EQ(0xA1, r(I2cMaster::DR));
+  EXPECT_EQ(0xB2, peek(I2cMaster::DR));
+  EXPECT_EQ(0xB2, r(I2cMaster::DR));
+  EXPECT_EQ(0, r(I2cMaster::SR1) & I2cMaster::SR1_RXNE);
 }
 
 TEST_F(I2cModel, PeZeroClearsAckAndTheTransfer) {
@@ -470,6 +520,14 @@
 TEST_F(I2cModel, WrongAccessesAreReportedAsFaults) {
   configure();
   const std::size_t before = bus.faults().size();
+  // The same mistakes made by a debugger's peek leave no record.
+  bus.peek(I2cMaster::kBase + I2cMaster::CR1, 1);
+  bus.peek(I2cMaster::kBase + 0x24, 4);
+  clocked = false;
+  peek(I2cMaster::CR1);
+  clocked = true;
+  EXPECT_EQ(before, bus.faults().size());
+
   EXPECT_EQ(0u, i2c.read(I2cMaster::CR1, 1));  // byte access
   w(I2cMaster::SR2, 0);                       // read-only
   i2c.read(0x24, 4);                          // no register
